When the program is ended by SIGTERM while the user sits at an interactive interpreter, the signal is passed on, but a shell at its prompt commonly ignores it. The shell is then killed when the grace runs out, so it cannot save its history or clean up. A stopped child fares no better, because it cannot act on the passed signal before it is killed.

An interactive interpreter should also get a hangup in time to end by itself, and a stopped child should be able to act on what it is sent. The wait must still end within a second, and a command line should get no extra hangup.

wait_child polls the child with waitpid and WNOHANG. When end_signal_pending() turns true, it sends the child the number from end_signal_number() once and notes the time in passed_at. After that, the only further step is SIGKILL, which follows once passed_signal_grace, 900 milliseconds, has gone by. This suits a child that obeys the first signal, but the loop has no second way to ask.

The child that does not obey is an ordinary one. run_interpreter starts an interactive interpreter when command_line is empty, and in practice that is the user's shell. Interactive shells commonly ignore SIGTERM at the prompt, so that a stray kill does not take the session away. They do treat SIGHUP as the end of the session: they typically write their history, hang up on their jobs and leave. So the program sends the signal that the shell ignores, waits out the grace, and then uses the one signal that leaves no chance to tidy up.

A second case has the same outcome for a different reason. A stopped process does not act on SIGTERM or SIGHUP until it is continued; the signal stays pending. A child can be stopped because it runs in its own group and reads from the terminal, or because someone sent it SIGSTOP. The present code sends the signal and nothing else, so such a child sits still for the whole grace and is then killed, even if it would have ended cleanly on the signal.

For the interactive case I add a step between the passed signal and SIGKILL. If the child is interactive and the signal that arrived was not SIGHUP itself, it gets SIGHUP once hangup_delay has passed. I set that delay to 300 milliseconds. An interpreter that does obey SIGTERM has that long to finish undisturbed, and one that needs the hangup still has about 600 milliseconds before the kill. The grace itself stays at 900 milliseconds, because the interface promises that the wait ends within a second.

The simpler alternative is to send an interactive interpreter SIGHUP at once in place of the signal that arrived. I decide against it because run_interpreter promises to pass on a TERM or HUP, and COMSPEC may name a program that handles SIGTERM properly and should see it. Sending both signals together is no better, since the hangup could interrupt a clean shutdown that SIGTERM has just begun. Stretching the grace would not help either: a shell that ignores SIGTERM ignores it for any length of time.

The hangup is limited to the empty command line on purpose. A command run with "-c" may ignore SIGTERM for its own reasons, and nothing suggests that it would treat SIGHUP as a politer request. It keeps its present treatment of one passed signal and then the kill. When the signal that arrived is SIGHUP, the interpreter has already been hung up on, so a second one would add nothing and hangup_due stays false.

For the stopped case, both requests go through one helper, ask_to_end, which sends the signal and then SIGCONT. The order matters: the ending signal is already pending when the child continues, so the child meets it straight away instead of running on for a moment first. This applies to command lines as well as to interactive interpreters. For a child that is running, SIGCONT has no effect by default, although a program with its own SIGCONT handler will see that handler run. I accept that, as the child is being asked to end anyway. SIGKILL needs no such help, because it works on a stopped process too, so that call keeps using plain send.

wait_child now has to know whether the child is interactive, in addition to its pid and its group. Three loose parameters, one of them a bare bool, would read badly at the call, so I gather them in a small Child struct. run_interpreter fills it in before the first attempt, and spawn still receives the group and the pid by reference as it does today. The choice between killpg and kill in send keeps its meaning, so a hangup to a child with its own group reaches the whole group, exactly as the passed signal does.

Take a shell at its prompt that ignores SIGTERM, with SIGTERM arriving at time zero. Under the present lines it is sent signal 15, nothing happens, and at the first look after 900 milliseconds it is killed; on Linux the wait status is 9. Under the new lines it is sent 15 and SIGCONT, then at the first look after 300 milliseconds SIGHUP and SIGCONT. If it tidies up and then dies of the hangup, the status is 1, and the next look, about 20 milliseconds later, collects it.

Now take a command line such as sleep 60 whose process has been stopped when SIGTERM arrives. At present the signal stays pending, the kill follows after 900 milliseconds, and the status is again 9. With SIGCONT behind it, the process wakes, meets the pending SIGTERM and dies with status 15, so the wait ends at one of the next looks.

The timing edges are harmless. hangup_due is cleared when the hangup is sent, so it goes out at most once. If the process is held up for so long that both limits have passed at one look, the child gets the hangup and the kill together, and the second promised to callers is not stretched further. If the child ends between the waitpid call and a signal, it has not been reaped yet, so its pid cannot belong to another process.

A test should use a small script as the interpreter with an empty command line. The script ignores TERM, exits with 7 on HUP and otherwise sleeps in short steps, and the returned status should say exit code 7. A second case should run a command that ignores TERM and would exit with 7 on HUP, and expect it to be killed. A third should stop the child first and expect SIGTERM as its end. end_signal.h declares nothing that clears a recorded signal, so each case probably needs a forked process of its own.

@@ -45,6 +45,9 @@
 
 // How long a child that was passed an ending signal is given to end.
 constexpr auto passed_signal_grace = std::chrono::milliseconds(900);
+// How much of that an interactive interpreter is given before it is hung up
+// on as well: a shell at its prompt commonly ignores SIGTERM, but not SIGHUP.
+constexpr auto hangup_delay = std::chrono::milliseconds(300);
 // How often the wait looks whether the child has ended or a signal came.
 constexpr auto wait_step = std::chrono::milliseconds(20);
 
@@ -94,30 +97,54 @@
 
 namespace {
 
-void send(pid_t pid, ChildGroup group, int sig) {
-  if (group == ChildGroup::own)
-    killpg(pid, sig);
+// The child that is waited for, with what decides how it is asked to end.
+struct Child {
+  pid_t pid = -1;
+  ChildGroup group = ChildGroup::shared;
+  bool interactive = false;  // started without a command line, to be typed at
+};
+
+void send(const Child& child, int sig) {
+  if (child.group == ChildGroup::own)
+    killpg(child.pid, sig);
   else
-    kill(pid, sig);
+    kill(child.pid, sig);
 }
 
-// Waits for the child. A terminating signal is passed on to it at once; a
-// child that has not ended within the grace is killed.
-std::optional<int> wait_child(pid_t pid, ChildGroup group) {
+// Sends a signal that the child may act on in its own way. A stopped child
+// would leave it pending, so the child is continued after it.
+void ask_to_end(const Child& child, int sig) {
+  send(child, sig);
+  send(child, SIGCONT);
+}
+
+// Waits for the child. A terminating signal is passed on to it at once; an
+// interactive interpreter that is still there after the hangup delay gets a
+// SIGHUP too, as if its terminal had gone away. A child that has not ended
+// within the grace is killed.
+std::optional<int> wait_child(const Child& child) {
   using clock = std::chrono::steady_clock;
   std::optional<clock::time_point> passed_at;
+  bool hangup_due = false;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return status;
+    pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) return status;
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (!passed_at && end_signal_pending()) {
-      send(pid, group, end_signal_number());
+      int sig = end_signal_number();
+      ask_to_end(child, sig);
       passed_at = clock::now();
+      // A SIGHUP passed on is the hangup already.
+      hangup_due = child.interactive && sig != SIGHUP;
+    }
+    if (passed_at && hangup_due && clock::now() - *passed_at >= hangup_delay) {
+      ask_to_end(child, SIGHUP);
+      hangup_due = false;
     }
     if (passed_at && clock::now() - *passed_at >= passed_signal_grace) {
-      send(pid, group, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0) {
+      send(child, SIGKILL);
+      while (waitpid(child.pid, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
       }
       return status;
@@ -132,14 +159,16 @@
 std::optional<int> run_interpreter(const InterpreterChoice& choice, const std::string& command_line,
                                    ChildGroup group) {
   ChildHasTheKeys keys;
-  pid_t pid = -1;
+  Child child;
+  child.group = group;
+  child.interactive = command_line.empty();
   bool started = false;
   for (int attempt = 0; !started; ++attempt) {
     std::string path = interpreter_path(choice, attempt);
     if (path.empty()) return std::nullopt;
-    started = spawn(path, command_line, group, pid);
+    started = spawn(path, command_line, child.group, child.pid);
   }
-  return wait_child(pid, group);
+  return wait_child(child);
 }
 
 }  // namespace zek
